The automatic calibration treats IR and UV/IR detectors differently, but the differences are spread through sim/AutoCalib.cpp as repeated uvir() choices, bare counts of 3, 4 and 10, and parallel offset arrays. Changing one fact about a family means finding several places that have to agree. State each family's channels, totalled quantities and offsets together, have the calibration work from that, and stop the build when a family's totals or apply flag do not fit the object. Replies, live data and scales stay as they are. One difference is wanted: a non-finite UV/IR channel value should add 0 to the totals, as on IR.

The calibration code serves two detector families, and what separates them is a small set of facts: how many channels there are, where each one sits in the live data, which quantities are totalled per iteration, and where the object carries the totals and the apply flag. At present these facts have no common home. kChannelAt, kUvSum, kTotalsAt and kFlagAt hold the offsets, while the counts are literals inside the functions that use them.

The channel count shows the problem best. setGains computes uvir() ? 3 : 4, calibChannels computes it again as n, putCalibration writes it as 3u : 4u in a loop condition, and parseGains accepts the sizes 1, 3 and 4. The quantity count is written as 3 : 10 in resetCalibration and again as the two loop bounds in accumulate. None of these expressions refers to another, so nothing complains if one of them is changed alone.

The channel order is just as implicit. In calibChannels the live sums are reordered by hand: for IR the result takes v.sums[0], v.sums[2], v.sums[1], v.sums[3], because the record order is 45, 5, 4, 44 while the channel order is 45, 4, 5, 44. The matching swap in the data offsets, 20, 28, 24, 32, stands far away in kChannelAt. The two swaps belong to the same channels, and a reader should be able to check them side by side.

I therefore want one constant description per family, a CalibFamily, with kIrFamily and kUvirFamily as its two values and familyOf choosing between them. A channel entry holds its data offset and the index of its live sum. A quantity entry holds a channel and a divisor, where kNone as the divisor means the channel by itself. The remaining members are the two counts, the offsets of the totals and of the flag, and the offset of the UV sum.

The code itself suggests an alternative, which is to go on using arrays indexed by family, as kTotalsAt[fam] and kFlagAt[fam] do. That would remove some ternaries, but the facts of one family would still be spread over a growing number of parallel arrays, and the ratio list would not fit the scheme well. Virtual functions or a class per family would be heavier than the problem, because Detector already knows its family through uvir(). They would also have to reach into the class declaration, whereas a table in the anonymous namespace leaves every declared function as it is.

The ratio list has to be copied with care, because its order is the order of the totals in the object and of the scales in the reply. The present order is the channels 45, 4, 5, 44, then 45/4, 45/5, 44/4, 44/5, 44/45 and 4/5. I name the IR channel numbers k45, k4, k5 and k44, so that an entry such as {k44, k5} can be compared directly with s44 / s5. Bare index pairs would be easy to get wrong, since channel number 1 is 4 and channel number 2 is 5.

Take an IR iteration with channel values 45 = 100, 4 = 50, 5 = 25 and 44 = 200. The present array q holds 100, 50, 25, 200, 2, 4, 4, 8, 2, 2. With the table, quantityValue returns the same ten numbers in the same order, because each float is still widened to double before the division. If channel 4 is 0 instead, 45/4 and 44/4 are infinite and add 0 today. They also add 0 afterwards, because the std::isfinite test moves into quantityValue.

That shared test is the one place where results can differ. The UV/IR branch of accumulate adds c[k] without any check, so an infinite or NaN channel value would spoil the total for the rest of the run. Using one rule for both families makes such a value add 0, as it already does on IR. The text options refuse non-finite backgrounds and gains, so this can probably only be reached by code that calls setBackground or setGains directly with such a value. Finite channel values add exactly what they add now.

On the wire nothing may move, since a host reads the totals and the flag at fixed offsets. For UV/IR the third total is written at 224 + 16 = 240 and the flag is read at 256, and kUvirFamily carries the same 224 and 256. For IR the ten totals start at 984 and end at 1064, before the flag at 1072. A broadcast whose reference is 4000 against an own total of 5000 gives the scale 1.25 under both the present and the new lines, and a zero or non-finite reference still gives 0 through scaleAgainst.

Once the facts are constants in one place, the compiler can check them. A constexpr function consistent verifies that every quantity refers to channels the family has, that the totals end no later than the flag begins, and that the four flag bytes lie inside kObjectSize. A static_assert applies it to both families. For IR this means 1064 against 1072 and 1076 against 1080; for UV/IR it means 248 against 256. A new quantity that ran into the flag would then fail the build instead of producing a corrupt object.

In autoCalib the local quantities is taken from totals_.size() today. I use fam.quantityCount instead, and resetCalibration sizes totals_ from the same member, so the two stay equal. The constructor calls resetCalibration, so totals_ has its size before any request arrives. scales_ is still filled element by element, because its initial size is set elsewhere and I do not want to depend on replacing the whole vector.

The UV sum needs a way to say that a family has none. I give uvSumAt the value 0 for IR and let putCalibration return on that, which replaces the test of !uvir(). Offset 0 is safe as a marker because the sum belongs at 108 and no family would place it at the first data byte. The checks for modes B, E and M and the dip window stay as they stand, and only the destination offset is taken from the description.

The live signals without a scene also need care on UV/IR. Today the first two channels are 0 and the third takes v.sums[1]. The table expresses this with kNone for the first two and 1 for the third. Because ch is zero-initialised, skipping a kNone entry leaves the same 0 behind.

The existing calibration tests should pass unchanged, since they exercise both families through the line. Worth pinning down in addition are all ten IR totals for channel gains that differ from each other, so that a swapped ratio shows, and the byte offsets of the totals for each family. A UV/IR run with an infinite background, set directly on the detector, should leave its totals at 0 for those iterations. The layout check needs no test of its own, as it runs with every build.

@@ -20,12 +20,68 @@
 // exactly this size.
 constexpr size_t kObjectSize = 1080;
 constexpr size_t kCounter = 152;  // data offset of the iteration counter
-// Data offsets of the family's channels: IR 45, 4, 5, 44; UV/IR first pass, ratio high, ratio low.
-constexpr size_t kChannelAt[4] = {20, 28, 24, 32};
-// Data offset where putCalibration writes the UV/IR sum, except in modes B, E and M.
-constexpr size_t kUvSum = 108;
-// Where the object carries the totals and the apply flag: IR, UV/IR.
-constexpr size_t kTotalsAt[2] = {984, 224}, kFlagAt[2] = {1072, 256};
+// Marks a missing live sum or a missing divisor in the descriptions below.
+constexpr int kNone = -1;
+// Channel numbers of the IR family; its gains and channel values keep this order.
+constexpr int k45 = 0, k4 = 1, k5 = 2, k44 = 3;
+
+struct CalibChannel {
+    size_t dataAt;  // data offset of the channel's value
+    int sum;        // index into LiveValues::sums, read without a scene; kNone: the value is 0
+};
+
+// One quantity totalled per iteration: a channel, or its ratio to another channel.
+struct CalibQuantity {
+    int channel;
+    int divisor;  // kNone: the channel by itself
+};
+
+// Everything in which the two families differ for the calibration.
+struct CalibFamily {
+    size_t channelCount;
+    CalibChannel channels[4];
+    size_t quantityCount;
+    CalibQuantity quantities[10];  // in the order of the totals and the scales
+    size_t totalsAt;               // object offset of the totals
+    size_t flagAt;                 // object offset of the apply flag
+    size_t uvSumAt;                // data offset of the UV sum; 0: the family has none
+};
+
+// Channels 45, 4, 5, 44; the live sums come in the record order 45, 5, 4, 44.
+constexpr CalibFamily kIrFamily = {
+    4,
+    {{20, 0}, {28, 2}, {24, 1}, {32, 3}},
+    10,
+    {{k45, kNone}, {k4, kNone}, {k5, kNone}, {k44, kNone},
+     {k45, k4}, {k45, k5}, {k44, k4}, {k44, k5}, {k44, k45}, {k4, k5}},
+    984,
+    1072,
+    0,
+};
+
+// Channels first pass, ratio high, ratio low; only the last one has a live sum.
+constexpr CalibFamily kUvirFamily = {
+    3,
+    {{20, kNone}, {28, kNone}, {24, 1}},
+    3,
+    {{0, kNone}, {1, kNone}, {2, kNone}},
+    224,
+    256,
+    108,
+};
+
+// Whether the quantities use only channels the family has, the totals end before the flag, and the
+// flag lies inside the object.
+constexpr bool consistent(const CalibFamily& f) {
+    const int channels = static_cast<int>(f.channelCount);
+    for (size_t k = 0; k < f.quantityCount; ++k) {
+        if (f.quantities[k].channel >= channels || f.quantities[k].divisor >= channels) return false;
+    }
+    return f.totalsAt + 8 * f.quantityCount <= f.flagAt && f.flagAt + 4 <= kObjectSize;
+}
+static_assert(consistent(kIrFamily) && consistent(kUvirFamily), "a calibration family does not fit its object");
+
+const CalibFamily& familyOf(bool uvir) { return uvir ? kUvirFamily : kIrFamily; }
 
 // Repeatable unrest in [-1, 1], new every iteration and per channel.
 float unrest(int64_t now, unsigned channel) {
@@ -54,6 +110,29 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The first n values of v, eight bytes each: the totals in the object, the scales in their reply.
+void putDoubles(uint8_t* p, const std::vector<double>& v, size_t n) {
+    for (size_t k = 0; k < n; ++k) putF64(p + 8 * k, v[k]);
+}
+
+// A value that is not finite, such as a ratio to a zero channel, counts as 0.
+double quantityValue(const CalibQuantity& q, const std::array<float, 4>& ch) {
+    double value = ch[q.channel];
+    if (q.divisor != kNone) value /= ch[q.divisor];
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Adds one iteration's channel values to the totals of the family.
+void addIteration(const CalibFamily& fam, const std::array<float, 4>& ch, std::vector<double>* totals) {
+    for (size_t k = 0; k < fam.quantityCount; ++k) (*totals)[k] += quantityValue(fam.quantities[k], ch);
+}
+
+// scale = own total / reference total, e.g. 5000 against 4000 gives 1.25; a zero or non-finite
+// reference gives 0.
+double scaleAgainst(double own, double ref) {
+    return ref != 0 && std::isfinite(ref) ? own / ref : 0.0;
 }
 
 // Colon-separated gains, each 0..1000 and fully numeric; an empty part such as the middle of
@@ -73,7 +152,7 @@
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
-    if (g.size() != 1 && g.size() != 3 && g.size() != 4) return false;
+    if (g.size() != 1 && g.size() != kUvirFamily.channelCount && g.size() != kIrFamily.channelCount) return false;
     *out = g;
     return true;
 }
@@ -101,7 +180,7 @@
 // One gain is copied to every channel (3 for UV/IR, 4 for IR), e.g. {2} on UV/IR gives {2, 2, 2};
 // any other count returns false and changes nothing.
 bool Detector::setGains(const std::vector<float>& gains) {
-    const size_t channels = uvir() ? 3 : 4;
+    const size_t channels = familyOf(uvir()).channelCount;
     if (gains.size() != 1 && gains.size() != channels) return false;
     gains_.assign(channels, gains[0]);
     if (gains.size() == channels) gains_ = gains;
@@ -124,22 +203,25 @@
 void Detector::resetCalibration() {
     calibN_ = counted_ = 0;
     calibStart_ = -1;
-    totals_.assign(uvir() ? 3 : 10, 0.0);
+    totals_.assign(familyOf(uvir()).quantityCount, 0.0);
 }
 
 // Without a scene the values come from the live signals. With a scene each channel is background
 // plus a flame term scaled by its gain, or background with a small ripple.
 std::array<float, 4> Detector::calibChannels(int64_t now) const {
+    const CalibFamily& fam = familyOf(uvir());
     std::array<float, 4> ch{};
-    const unsigned n = uvir() ? 3 : 4;
     if (!scene_) {
         LiveValues v;
         fillSignals(v, now);
-        // Record order 45, 5, 4, 44 to the channel order 45, 4, 5, 44.
-        ch = uvir() ? std::array<float, 4>{0, 0, v.sums[1], 0} : std::array<float, 4>{v.sums[0], v.sums[2], v.sums[1], v.sums[3]};
+        for (size_t c = 0; c < fam.channelCount; ++c) {
+            // A channel without a live sum keeps its 0.
+            const int sum = fam.channels[c].sum;
+            if (sum != kNone) ch[c] = v.sums[sum];
+        }
         return ch;
     }
-    for (unsigned c = 0; c < n; ++c) {
+    for (unsigned c = 0; c < fam.channelCount; ++c) {
         const float gain = c < gains_.size() ? gains_[c] : 1.0f;
         const float u = unrest(now, c);
         // Flame on, bg 0, gain 1, u 0 gives 100 * 1.005 = 100.5, and u runs the value over
@@ -161,16 +243,8 @@
     for (; counted_ < due; ++counted_) {
         // Each iteration is sampled at its own end time, not at the time of the call, so totals do
         // not depend on how often the host polls.
-        const auto c = calibChannels(calibStart_ + (counted_ + 1) * kIterationMs);
-        if (uvir()) {
-            for (int k = 0; k < 3; ++k) totals_[k] += c[k];
-            continue;
-        }
-        const double s45 = c[0], s4 = c[1], s5 = c[2], s44 = c[3];
-        // Four channels and six ratios; a ratio that is not finite, such as one divided by a zero
-        // channel, adds 0.
-        const double q[10] = {s45, s4, s5, s44, s45 / s4, s45 / s5, s44 / s4, s44 / s5, s44 / s45, s4 / s5};
-        for (int k = 0; k < 10; ++k) totals_[k] += std::isfinite(q[k]) ? q[k] : 0;
+        const auto ch = calibChannels(calibStart_ + (counted_ + 1) * kIterationMs);
+        addIteration(familyOf(uvir()), ch, &totals_);
     }
 }
 
@@ -181,22 +255,22 @@
     putU32(&d[kCounter], counted_);
     if (!scene_) return;
     const auto c = calibChannels(now);
-    for (unsigned i = 0; i < (uvir() ? 3u : 4u); ++i) putF32(&d[kChannelAt[i]], c[i]);
-    if (!uvir()) return;
+    const CalibFamily& fam = familyOf(uvir());
+    for (size_t i = 0; i < fam.channelCount; ++i) putF32(&d[fam.channels[i].dataAt], c[i]);
+    if (!fam.uvSumAt) return;
     const char mode = static_cast<char>(d[1]);
     if (mode == 'B' || mode == 'E' || mode == 'M') return;
     // The dip window is half-open over counted iterations: from counts, to does not.
     const bool dip = counted_ >= dipFrom_ && counted_ < dipTo_;
     const float gain = gains_.empty() ? 1.0f : gains_[0];
-    putF32(&d[kUvSum], dip ? dipValue_ : flame_ ? 100.0f * gain : 0.0f);
+    putF32(&d[fam.uvSumAt], dip ? dipValue_ : flame_ ? 100.0f * gain : 0.0f);
 }
 
 // A Calibration set starts a run of N iterations. A CalibScale get returns the scales, any other
 // get returns the object with the totals, and any other set is the broadcast that computes the
 // scales.
 std::optional<RecordReply> Detector::autoCalib(const RecordRequest& req, int64_t now) {
-    const int fam = uvir() ? 1 : 0;
-    const size_t quantities = totals_.size();
+    const CalibFamily& fam = familyOf(uvir());
     accumulate(now);
     if (req.id == cmd::Calibration) {
         if (req.isGet || req.payloadSize != 4) return std::nullopt;
@@ -209,8 +283,8 @@
     if (req.id == cmd::CalibScale) {
         if (!req.isGet) return std::nullopt;
         // Eight bytes per quantity, in the same order as the totals.
-        Bytes d(8 * quantities);
-        for (size_t k = 0; k < quantities; ++k) putF64(&d[8 * k], scales_[k]);
+        Bytes d(8 * fam.quantityCount);
+        putDoubles(&d[0], scales_, fam.quantityCount);
         return RecordReply{d};
     }
     if (req.isGet) {
@@ -218,16 +292,13 @@
         // The object begins with the stored parameters, and the totals go at the family's offset,
         // overwriting whatever parameter bytes lay there.
         std::copy(flash_.params.begin(), flash_.params.end(), d.begin());
-        for (size_t k = 0; k < quantities; ++k) putF64(&d[kTotalsAt[fam] + 8 * k], totals_[k]);
+        putDoubles(&d[fam.totalsAt], totals_, fam.quantityCount);
         return RecordReply{d};
     }
     // The broadcast: only with the apply flag, and only a whole object.
-    if (req.payloadSize != kObjectSize || getU32(req.payload + kFlagAt[fam]) != 1) return std::nullopt;
-    for (size_t k = 0; k < quantities; ++k) {
-        const double ref = getF64(req.payload + kTotalsAt[fam] + 8 * k);
-        // scale = own total / reference total, e.g. 5000 against 4000 gives 1.25; a zero or
-        // non-finite reference gives 0.
-        scales_[k] = ref != 0 && std::isfinite(ref) ? totals_[k] / ref : 0.0;
+    if (req.payloadSize != kObjectSize || getU32(req.payload + fam.flagAt) != 1) return std::nullopt;
+    for (size_t k = 0; k < fam.quantityCount; ++k) {
+        scales_[k] = scaleAgainst(totals_[k], getF64(req.payload + fam.totalsAt + 8 * k));
     }
     // The stored parameters take only the first paramSize bytes of the broadcast object.
     flash_.params.assign(req.payload, req.payload + paramSize(uvir()));
